The code that fills a freshly spawned particle serves both the basic and the UI emitter through one long function, and a boolean picks the token rules at scattered points inside it. To learn what a reward token does differently, a reader has to go through the whole function, and changing one kind risks disturbing the other. Please rework spawning so that each emitter's own rules stand in its own `spawnParticle`, with only the shared work in common code. Spawned particles, and the number and order of random draws, must stay exactly as they are.

Both `spawnParticle` methods forward to `emitterSpawnCommon`, which takes nine parameters. The last one, `ui`, decides which kind of particle comes out. The basic emitter passes `false` and a literal `0.0f` for `extraLifetime`, and the UI emitter passes `true` and its real value. The methods themselves therefore say almost nothing about what makes their particles special.

The flag is read in five places. It forces the random graphic offset even for an animated definition, it chooses between `d.homingRate` and 0, it skips the anchor, it makes the z velocity positive, and it decides whether `base` receives the target or the position. These five rules are spread from the top of the function to its last loop, with all the shared draws in between. Nothing ties them together except the name of a boolean.

This matters most for `base`. Its comment admits that the field means two things and that each `updateParticle` relies on its own meaning. The spawn that gives the field its meaning should belong to the same class as the update that relies on it. Today that choice is a conditional expression inside a free function that belongs to neither class.

I want to turn the function inside out. The shared work becomes a few steps that know nothing about the kind of particle, and each `spawnParticle` calls them in sequence and applies its own rules between them. The boolean then disappears, because the method that is running already says which kind is being made. There are five steps: taking a particle from the pool, the graphic offset, lifetime with size and colour, position, and motion.

I considered keeping one function and replacing the boolean with a small struct of options. That would give the five decisions names, but they would still be taken far from the class they describe, and a reader would have to follow both the struct and the function. Another way is to apply every difference after the common function returns. That fails for the graphic offset, because it is the first random draw and has to come before the lifetime draw.

The random sequence is the strongest constraint. Every call to `VisualRandom::next` takes one number from a shared sequence, so a draw that moves changes all draws after it. The steps must therefore be called in the order in which the present function makes its draws: graphic, lifetime, size, colour, position, angle, speed, rotation and spin. I put this rule in a comment above the steps, since the order is now something that a caller can get wrong.

The graphic offset shows why the decision has to stay early. Take a definition with `graphic` 10, `frameRange` 4 and `FLAG_ANIMATED` set, and let the next draw be 0.5. For a UI particle the present code computes 0.5 times 3.999, which is 1.9995, truncates it to 1 and stores graphic 11. For a basic particle it makes no draw, keeps 10, and the 0.5 goes to the lifetime instead. Under the new code the UI method always calls the offset step and also gets 11, while the basic method calls it only without `FLAG_ANIMATED`, so it also keeps 10 and leaves the 0.5 for the lifetime.

The anchor needs similar care, though for another reason. It is added after the position offset and before the shift by `state.velocity[i] * state.age`. Floating-point addition is not associative, so adding it at the very end could change the last bits of a position. I therefore keep the anchor loop between the position step and the motion step in the basic method. That is also where it reads naturally, because `emit` divides its position between the spawn point and the anchor.

As an example, take an anchored basic emitter at x 3 with `posVal[0]` 1, `posRnd[0]` 0, no arc, a source velocity of 2 along x and an age of 0.5. The present code starts at 0, adds 1, then 3, then 1 for the moving source, and ends with 5 in both `position[0]` and `base[0]`. The new sequence performs the same additions in the same order and also ends with 5. `base` must be copied after the motion step, because that step still moves the position.

The positive z velocity can move freely. The motion step computes `vz + state.velocity[2]`, and nothing after that reads the particle's z velocity before the function ends. With `velVal[1]` at -2, `velRnd[1]` at 0 and a source at rest, a UI particle gets 2 and a basic one keeps -2, both now and afterwards. Hence the `std::fabs` call can follow the motion step in the UI method.

The homing rate also needs attention, because particles are recycled. The first step sets it to 0 for every particle, and the UI method then overwrites it with the definition's value. If only the UI method wrote the field, a basic particle could inherit the rate of a token that used the same slot earlier. The reset of `tag` stays in the first step for the same reason: a recycled token must not credit its old amount again.

The failure paths stay as they are. A UI spawn without a target returns null before it touches the pool, and a pool that hands out no particle makes either method return null before the first draw. Since the first step contains the call to `pool.spawn` and draws nothing, each method only has to check its result. The cost is that this null check now stands in both methods, which I accept.

The public signatures do not change, which matters because the benchmark, the reward visuals and the tests call `spawnParticle` directly on both emitters. Two comments mention `emitterSpawnCommon` by name, the one at the top of the file and the one on the anchor in `emit`, and both have to describe the new arrangement. The explanation of `base` splits in two, so that each method states only its own meaning.

A test should fix the random sequence with a known seed and compare every field of a particle for both emitters, together with the cursor after the spawn. The useful definitions are an animated one with a nonzero `frameRange`, an arc, an anchored one, and one whose z speed comes out negative. A further case should reuse a pool slot from a token for a basic particle and expect a `homingRate` and a `tag` of 0. Checking the cursor matters because a missing or extra draw can otherwise stay hidden until the next particle.

@@ -1,8 +1,9 @@
 /*
  * Spawns particles from emitter definitions and moves them, either ballistically or homing on a
  * target. Both emit methods run through emitterRun, which advances the clocks in the emitter state
- * and calls back for each particle that is due; emitterSpawnCommon then makes the random draws and
- * fills the particle. A particle keeps pointers to its emitter and definition, and the basic
+ * and calls back for each particle that is due. Each spawnParticle then fills the particle through
+ * the emitterSpawn steps, which make the random draws, and applies the rules of its own kind
+ * between them. A particle keeps pointers to its emitter and definition, and the basic
  * update reads the definition at each step, so definitions must outlive the particles made from
  * them. The UI emitter also keeps a balance per reward kind: addInFlight raises it, a dying token
  * lowers and credits it, and the destructor credits what is left.
@@ -90,32 +91,43 @@
     return d.emitterAge != 0.0f;
 }
 
-// Everything both spawns share, in the order the random draws are made.
-// `ui` selects the token rules.
-f::Particle* emitterSpawnCommon(f::ParticleEmitter* owner, f::ParticlePool& pool, f::ParticleEmitterState& state,
-                                const ParticleEmitterDef& d, const float point[3], const float direction[3],
-                                float extraLifetime, float k, bool ui)
-{
-    // Comes before the random draws, so a failed spawn takes none of them.
+// The emitterSpawn steps below hold what both spawns share; none of them knows which kind of
+// particle it fills. A spawnParticle has to call them in the order they stand here, because each
+// takes its draws from the shared sequence and another order would give every property a
+// different number.
+
+// Takes a particle from the pool and ties it to its emitter and definition; null if the pool has
+// none. Makes no random draw, so a failed spawn takes none.
+f::Particle* emitterSpawnBegin(f::ParticleEmitter* owner, f::ParticlePool& pool, const ParticleEmitterDef& d)
+{
     f::Particle* p = pool.spawn();
     if (p == nullptr) {
         return nullptr;
     }
-    uint8_t graphic = d.graphic;
-    // frameRange has two uses: a random graphic offset fixed at spawn, or the length of an
-    // animation. Animated basic particles skip the draw because updateParticle sets their graphic
-    // at each step. With a range of 4, a draw of 0.5 gives 1.9995 and so offset 1; taking off
-    // 0.001 keeps even a draw of 1 at offset 3.
-    if (d.frameRange != 0.0f && (ui || (d.flags & ParticleEmitterDef::FLAG_ANIMATED) == 0)) {
-        graphic = static_cast<uint8_t>(graphic + emitterWrapByte(VisualRandom::next() * (d.frameRange - 0.001f)));
-    }
-    p->graphic = graphic;
+    p->graphic = d.graphic;
     p->emitter = owner;
     p->definition = &d;
     // A recycled token must not credit its old amount again.
     p->tag = 0;
-    p->homingRate = ui ? d.homingRate : 0.0f;
-
+    // Cleared for the same reason; only a spawn whose particles home sets it afterwards.
+    p->homingRate = 0.0f;
+    return p;
+}
+
+// Shifts the graphic by a random offset within frameRange. With a range of 4, a draw of 0.5 gives
+// 1.9995 and so offset 1; taking off 0.001 keeps even a draw of 1 at offset 3. A range of 0 takes
+// no draw.
+void emitterSpawnGraphic(f::Particle* p, const ParticleEmitterDef& d)
+{
+    if (d.frameRange != 0.0f) {
+        const uint8_t offset = emitterWrapByte(VisualRandom::next() * (d.frameRange - 0.001f));
+        p->graphic = static_cast<uint8_t>(p->graphic + offset);
+    }
+}
+
+// Lifetime, size with its rate of change, and colour. `k` scales the sizes.
+void emitterSpawnLook(f::Particle* p, const ParticleEmitterDef& d, float extraLifetime, float k)
+{
     float lifetime = d.lifeVal + extraLifetime + emitterSigned() * d.lifeRnd;
     // Written as a negated comparison so that NaN is caught along with zero and negative
     // lifetimes.
@@ -147,7 +159,12 @@
     for (int i = 0; i < 4; ++i) {
         p->colour[i] = d.colourVal[i] + emitterSigned() * d.colourRnd[i];
     }
-
+}
+
+// The place around `point`, before the shift that emitterSpawnMotion adds for a moving source.
+void emitterSpawnPosition(f::Particle* p, const ParticleEmitterDef& d, const float point[3],
+                          const float direction[3])
+{
     for (int i = 0; i < 3; ++i) {
         p->position[i] = point[i];
     }
@@ -166,14 +183,13 @@
             p->position[i] += d.posVal[i] + emitterSigned() * d.posRnd[i];
         }
     }
-    // The basic emitter splits its position between `point` and the anchor, so both have to be
-    // added; a UI particle starts from `point` alone.
-    if (!ui) {
-        for (int i = 0; i < 3; ++i) {
-            p->position[i] += state.anchor[i];
-        }
-    }
-
+}
+
+// Velocity, acceleration, rotation and spin. Also completes the position, so `base` can be copied
+// from it only after this step.
+void emitterSpawnMotion(f::Particle* p, const f::ParticleEmitterState& state, const ParticleEmitterDef& d,
+                        const float direction[3])
+{
     const float phi = d.angleVal + emitterSigned() * d.angleRnd;
     const float psi = (d.flags & ParticleEmitterDef::FLAG_ANGLE_FROM_DIRECTION) != 0 ? direction[2] + phi : phi;
     // Shared by the speed along the angle and the speed along z, so a particle that is fast in one
@@ -191,9 +207,6 @@
     p->velocity[0] += state.velocity[0];
     p->velocity[1] += state.velocity[1];
     p->velocity[2] = vz + state.velocity[2];
-    if (ui) {
-        p->velocity[2] = std::fabs(p->velocity[2]);
-    }
     for (int i = 0; i < 3; ++i) {
         p->acceleration[i] = d.gravity[i];
     }
@@ -205,12 +218,6 @@
         p->rotation = d.rotationVal + emitterSigned() * d.rotationRnd;
     }
     p->angularVelocity = d.angularVal + emitterSigned() * d.angularRnd;
-    // `base` means two things: the point a UI particle is pulled to, or the simulated position of
-    // a basic one. Each updateParticle relies on its own meaning.
-    for (int i = 0; i < 3; ++i) {
-        p->base[i] = ui ? state.target[i] : p->position[i];
-    }
-    return p;
 }
 
 } // namespace
@@ -223,9 +230,9 @@
         const bool anchored = (definition.flags & ParticleEmitterDef::FLAG_ANCHORED) != 0;
         static const float origin[3] = {0.0f, 0.0f, 0.0f};
         for (int i = 0; i < 3; ++i) {
-            // Set for each spawn, as emitterSpawnCommon adds the anchor: an anchored emitter
-            // passes the origin and anchors at its position, the other passes the position and a
-            // zero anchor.
+            // Set for each spawn, as spawnParticle adds the anchor: an anchored emitter passes the
+            // origin and anchors at its position, the other passes the position and a zero
+            // anchor.
             state.anchor[i] = anchored ? position[i] : 0.0f;
         }
         spawnParticle(pool, state, definition, anchored ? origin : position, direction, 0.0f, scale);
@@ -236,7 +243,27 @@
                                                  const ParticleEmitterDef& definition, const float spawnPoint[3],
                                                  const float direction[3], float, float scale)
 {
-    return emitterSpawnCommon(this, pool, state, definition, spawnPoint, direction, 0.0f, scale, false);
+    f::Particle* p = emitterSpawnBegin(this, pool, definition);
+    if (p == nullptr) {
+        return nullptr;
+    }
+    // For an animated particle frameRange is the length of the animation and updateParticle sets
+    // the graphic at each step, so there is no offset to draw.
+    if ((definition.flags & ParticleEmitterDef::FLAG_ANIMATED) == 0) {
+        emitterSpawnGraphic(p, definition);
+    }
+    emitterSpawnLook(p, definition, 0.0f, scale);
+    emitterSpawnPosition(p, definition, spawnPoint, direction);
+    // emit splits its position between the spawn point and the anchor, so both have to be added.
+    for (int i = 0; i < 3; ++i) {
+        p->position[i] += state.anchor[i];
+    }
+    emitterSpawnMotion(p, state, definition, direction);
+    // Here `base` is the simulated position, which updateParticle moves and then copies.
+    for (int i = 0; i < 3; ++i) {
+        p->base[i] = p->position[i];
+    }
+    return p;
 }
 
 void ParticleEmitterBasic::updateParticle(f::Particle& p, float dt)
@@ -310,7 +337,24 @@
     if (state.target == nullptr) {
         return nullptr;
     }
-    return emitterSpawnCommon(this, pool, state, definition, position, direction, extraLifetime, scale, true);
+    f::Particle* p = emitterSpawnBegin(this, pool, definition);
+    if (p == nullptr) {
+        return nullptr;
+    }
+    p->homingRate = definition.homingRate;
+    // Drawn for animated definitions too, since updateParticle leaves a token's graphic alone.
+    emitterSpawnGraphic(p, definition);
+    emitterSpawnLook(p, definition, extraLifetime, scale);
+    // The anchor plays no part here: a token starts from `position` alone.
+    emitterSpawnPosition(p, definition, position, direction);
+    emitterSpawnMotion(p, state, definition, direction);
+    // A token never starts towards negative z, whatever the definition or the source says.
+    p->velocity[2] = std::fabs(p->velocity[2]);
+    // Here `base` is the point that updateParticle pulls the token to.
+    for (int i = 0; i < 3; ++i) {
+        p->base[i] = state.target[i];
+    }
+    return p;
 }
 
 void ParticleEmitterUi::updateParticle(f::Particle& p, float dt)
